Clear Space mixes two jobs in one function: finding the stories the selection points at, and editing them. As a result, the editing steps are written out twice, once for a selected story and once for the whole document, and the code that opens a story is repeated for each kind of selection. A step added to one copy is easily missed in the other. Please separate choosing the stories from clearing them, so that the steps and their order stand in one place. Results must stay as they are for page items, a text selection, a table selection and the whole document, including how U+FEFF and stories that cannot be opened are treated.

ClearSelectedStories decides what Clear Space works on and, in the same branches, does the work. The page item branch loops over stories and calls ClearStory. The text and table branches each open one story and call ClearStory. The last line hands over to ClearDocumentStories, which has its own loop and does not use ClearStory at all. It repeats ClearParagraphWhiteSpace and IsolateStoryTables by hand, with a DeleteCharInRange call for 0xFEFF between them.

So the sequence of edits exists in two versions, and the only intended difference, the U+FEFF deletion, has to be found by comparing them. If someone adds a step to ClearStory, the whole document silently goes without it. There are also four places that open an ITextModel, and they do not agree on what a missing one means. The page item and document loops continue, while the text and table branches return 1. That difference makes sense, because a text or table selection names exactly one story, but nothing in the code says so.

I want one function that answers which stories, and another that clears them. The first fills a small struct, ClearTarget, with the story references in order and two flags for the rules that depend on how the stories were chosen. storyRequired says that a story that does not open is a failure, and deleteFEFF says that U+FEFF goes from the whole text. The differences between the kinds of selection then become data set in the branch that causes them, instead of separate loops.

A smaller step would be to make ClearDocumentStories call ClearStory with a flag and leave the rest alone. That removes the duplicated edits, but the four openings and their two policies for a missing story would remain. Another option is to delete U+FEFF for every kind of selection, which would need no flag. That would change the text users get from a selected frame, and nothing in the code suggests the difference is an accident, so I keep it and state it in a comment.

For the list I use K2Vector<UIDRef> rather than UIDList. A UIDList has one database for all its entries, so for the document case I would have to obtain that database separately. GetNthUserAccessibleStoryUID already returns a full UIDRef, as does GetTableTextRange through its story argument, and UIDList::GetRef gives one for the frame and text cases. Storing these references means each story is opened from the same reference as now. The file already gets K2Vector through UIDRef.h, so it needs no new include.

ClearStory takes the flag and keeps the order the document loop has today: white space first, then U+FEFF, then tables. The length must still be read after the white space pass, because that pass can shorten the story and the range has to end at the current end of the text. I keep the clamp of a negative length to 0 and the comment that explains both.

Take a document story whose paragraph is two spaces, A, U+FEFF, B, one space and a return, with nothing selected. Today the white space pass leaves A, U+FEFF, B and the return, so the length is 4. The deletion over 0 to 4 then leaves AB and the return. With the new code deleteFEFF is true and the same calls run in the same order, so the text is the same. If the frame of that story is selected instead, deleteFEFF stays false and U+FEFF remains between A and B, as it does now.

The empty and missing cases need care. Page items that yield no story leave the list empty, so the loop does nothing and the result is 0, and the whole document is not touched. A table whose story cannot be reached leaves storyRef invalid. It still goes into the list, the open gives null, and storyRequired turns that into 1, the value the conditional expression returns today. No front document and no story list both give 1 before anything is edited, also as today.

One detail does shift: the document loop asks for the story count on each pass and looks up each story between edits, whereas the new code lists all the references first. Trimming white space, deleting U+FEFF and adding returns around tables should not create or remove stories, so the set should be the same. The stories themselves are still opened one at a time, right before they are cleared, so no interface is held across the edits of another story.

ClearParagraphSpace and ClearSpaceInSelection keep calling ClearSelectedStories and need no change. CollectStoriesOfFrames stays the way the frame branch finds its stories, and I know tests call it directly, so its signature and behaviour stay put. The comment at the top of the file says that ClearSelectedStories tries the kinds of selection in turn. That moves to FindClearTarget, so the comment has to follow.

Tests should pin the points where the branches differ. An interior U+FEFF should go with nothing selected and stay with a frame or a text selection. A selected item without text should give 0 and leave other stories alone. A document with two stories should have both cleared. A check that Clear Space returns 1 exists already; I would add one for a table selection whose story cannot be opened, if the test host can set that up.

@@ -1,9 +1,9 @@
 /*
  * Removes paragraph white space and isolates tables in the stories the selection points at, and
- * offers the frame width fit and the PDF export as tool functions. ClearSelectedStories tries
+ * offers the frame width fit and the PDF export as tool functions. FindClearTarget tries
  * selected page items, then a text selection, then a table, and takes the whole front document
- * only when all three are empty. Results travel up as 0 or 1, and the first failing edit stops the
- * pass without undoing the edits before it.
+ * only when all three are empty; ClearSelectedStories clears the stories it found. Results travel
+ * up as 0 or 1, and the first failing edit stops the pass without undoing the edits before it.
  */
 #include "tools/frames/FrameTextActions.h"
 
@@ -19,30 +19,39 @@
 
 namespace {
 
-int32 ClearStory(ITextModel* story)
+// The stories to clear, in order, and the rules that depend on how they were chosen.
+struct ClearTarget {
+    K2Vector<UIDRef> stories;
+    // A text or table selection names one story: failing to open it is a failure. Otherwise a story
+    // that does not open is passed over.
+    bool storyRequired = false;
+    // Only the whole document also loses the U+FEFF inside its paragraphs.
+    bool deleteFEFF = false;
+};
+
+int32 ClearStory(ITextModel* story, bool deleteFEFF)
 {
     if (ClearParagraphWhiteSpace(story) != 0) return 1;
+    if (deleteFEFF) {
+        // Measured after the white space pass, so the range covers the story as that pass left it;
+        // a negative length counts as 0.
+        const int32 length = std::max<int32>(0, story->TotalLength());
+        if (DeleteCharInRange(story, 0, length, 0xFEFF) != 0) return 1;
+    }
     return IsolateStoryTables(story) != 0 ? 1 : 0;
 }
 
-int32 ClearDocumentStories(IPMUnknown* document)
+int32 CollectDocumentStories(IPMUnknown* document, K2Vector<UIDRef>& found)
 {
     InterfacePtr<IStoryList> stories(document, UseDefaultIID());
     if (!stories) return 1;
-    for (int32 i = 0; i < stories->GetUserAccessibleStoryCount(); ++i) {
-        InterfacePtr<ITextModel> story(stories->GetNthUserAccessibleStoryUID(i), UseDefaultIID());
-        if (!story) continue;
-        if (ClearParagraphWhiteSpace(story.get()) != 0) return 1;
-        // Measured after the white space pass, so the range covers the story as that pass left it;
-        // a negative length counts as 0.
-        const int32 length = std::max<int32>(0, story->TotalLength());
-        if (DeleteCharInRange(story.get(), 0, length, 0xFEFF) != 0) return 1;
-        if (IsolateStoryTables(story.get()) != 0) return 1;
-    }
+    const int32 count = stories->GetUserAccessibleStoryCount();
+    for (int32 i = 0; i < count; ++i) found.push_back(stories->GetNthUserAccessibleStoryUID(i));
     return 0;
 }
 
-int32 ClearSelectedStories()
+// Chooses the stories and changes nothing in them; 1 without a front document or its story list.
+int32 FindClearTarget(ClearTarget& target)
 {
     IPMUnknown* document = GetFrontDocument();
     if (!document) return 1;
@@ -52,27 +61,39 @@
     if (!items.IsEmpty()) {
         UIDList stories(items.GetDataBase());
         CollectStoriesOfFrames(items, stories);
-        for (int32 i = 0; i < stories.Length(); ++i) {
-            InterfacePtr<ITextModel> story(stories.GetRef(i), UseDefaultIID());
-            if (!story) continue;
-            if (ClearStory(story.get()) != 0) return 1;
-        }
+        for (int32 i = 0; i < stories.Length(); ++i) target.stories.push_back(stories.GetRef(i));
         return 0;
     }
     const UIDList text = GetSelectedPageItems(kSelectedText);
     if (!text.IsEmpty()) {
-        InterfacePtr<ITextModel> story(text.GetRef(0), UseDefaultIID());
-        return story ? ClearStory(story.get()) : 1;
+        target.stories.push_back(text.GetRef(0));
+        target.storyRequired = true;
+        return 0;
     }
     const UIDList table = GetSelectedPageItems(kSelectedTable);
     if (!table.IsEmpty()) {
         // The table's text container names the story that holds it.
         UIDRef storyRef;
         GetTableTextRange(table.GetRef(0), &storyRef);
+        target.stories.push_back(storyRef);
+        target.storyRequired = true;
+        return 0;
+    }
+    target.deleteFEFF = true;
+    return CollectDocumentStories(document, target.stories);
+}
+
+int32 ClearSelectedStories()
+{
+    ClearTarget target;
+    if (FindClearTarget(target) != 0) return 1;
+    for (const UIDRef& storyRef : target.stories) {
         InterfacePtr<ITextModel> story(storyRef, UseDefaultIID());
-        return story ? ClearStory(story.get()) : 1;
+        if (!story && target.storyRequired) return 1;
+        if (!story) continue;
+        if (ClearStory(story.get(), target.deleteFEFF) != 0) return 1;
     }
-    return ClearDocumentStories(document);
+    return 0;
 }
 
 }  // namespace
